When probing a VST3 bundle fails after the library has loaded, the error barely narrows down the cause. One message covers both a missing entry point and a ModuleEntry that fails, and another covers both a null factory and a factory without an audio-module class. Whoever reads a failing bundle test then has to inspect the binary by hand. The error should say which entry points are absent, whether ModuleEntry or GetPluginFactory failed, and, when no audio-module class turns up, what the factory offered instead. Successful probes must give the same results as now.

The probe has several distinct ways to fail once the library is open, but it reports them through only two strings. The first, "module entry points missing or failing", is set by a single condition that joins four checks: three null tests on the looked-up symbols and the call to `moduleEntry(handle)`. The second, "no audio-module class in the factory", is set at the end whenever `probe.loaded` is still false, and its own comment admits that it also covers a factory that returned null.

The cause is simply that the facts are thrown away before the message is written. At the combined condition the code knows which pointer is null, but the short circuit collapses that into one boolean. In the class loop it knows whether `getClassInfo` failed or the category differed, and it even holds the category text, but it goes straight to `continue`. By the time the final check runs, only `probe.loaded` is left to look at.

This matters because `probe.error` is the only explanation the struct carries. BundleIdentityTest.cpp calls `probeVst3Factory(edition.bundle)`, and I expect it shows the error when the probe does not load, though I still have to check that. A missing export points to the linker or a version script, a false ModuleEntry points to initialisation code, and a wrong category points to the factory definition. Those are three different places to start looking.

The fix I prefer is to collect the details where they are known and keep the result a plain string in `probe.error`. An enum of failure stages would be more structured, but it would need a new member in the struct that the callers share, and a reader of a test log wants text anyway. Nothing here suggests that a caller needs to branch on the cause.

For the entry points I want all absent names in one message rather than the first one only. A template helper, `findEntryPoint`, does the `dlsym` lookup and cast, and appends the name to a `missing` string when the result is null. Take a library that exports ModuleEntry and GetPluginFactory but not ModuleExit. Today it yields "module entry points missing or failing"; afterwards it yields "module entry points missing: ModuleExit". If ModuleExit and GetPluginFactory are both absent, the list reads "ModuleExit, GetPluginFactory", following the lookup order.

The guarantee that the short circuit gives today must survive the split: ModuleEntry may run only when all three symbols exist. Returning early while `missing` is non-empty provides that, because the call to `moduleEntry(handle)` comes after that return. Both failure branches need their own `dlclose` and return, and neither may call `moduleExit`, since ModuleEntry has not succeeded on either path. When the call returns false, the error becomes "ModuleEntry returned false".

In the class loop I store the result of `getClassInfo` in a local, so the skip condition stays exactly what it is while the reason becomes available. `describeSkippedClass` then has two cases. If the call failed, it reports the index and the numeric result and leaves `info` alone, because a failed call gives no promise about its contents. Otherwise it reports the index, the name and the category, which is the value that `strcmp` just rejected.

As an example, consider a factory with a single class named "Editor" in the category "Component Controller Class". The present code ends with "no audio-module class in the factory". The new code ends with "no audio-module class in the factory: class 0 'Editor' has category 'Component Controller Class'". A misspelled category would show up in the same way, which is probably the most useful case. I keep the old wording as the start of the message, so anyone searching for that phrase still finds it.

There are two edge cases around that final message. A factory whose `countClasses` is zero never enters the loop, so the skipped list is empty; a message ending in a bare colon would look broken, and it says "it has no classes" instead. A null factory has no classes to talk about at all, so it gets an `else` branch with "GetPluginFactory returned null". The check on `probe.loaded` therefore moves inside the factory branch, and the comment about also covering null goes away because it would no longer be true.

The descriptions are `std::string` copies, so building the final message after `factory->release()` is safe, and the text also outlives `moduleExit` and `dlclose`. On a successful probe the loop still gathers descriptions of any non-audio classes, but they are dropped, because the error is written only when `probe.loaded` is false. The fields filled for an audio class come from the same `info` as before, and a later audio class still overwrites an earlier one. The extra string work is negligible for a test helper.

A test for this would need small shared objects built for the purpose: one without ModuleExit, one whose ModuleEntry returns false, one whose factory is null, and one whose factory has only a controller class. Each should pin `loaded` as false together with the specific text. For a good bundle, it should pin that `error` stays empty even when the factory also lists non-audio classes, since that is where collected descriptions could leak out by mistake.

@@ -2,7 +2,7 @@
  * Loads a VST3 bundle's Linux shared object with dlopen, runs ModuleEntry, and reads class info
  * from GetPluginFactory through the VST3 SDK interfaces alone. Every path that opened the library
  * closes it again. ModuleExit runs only after ModuleEntry succeeded and the factory interfaces are
- * released.
+ * released. A probe that reads no audio-module class says in its error which step failed.
  */
 #include "host/Vst3FactoryProbe.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace
 {
@@ -21,6 +22,32 @@
     auto name = bundlePath.substr(slash == std::string::npos ? 0 : slash + 1);
     name = name.substr(0, name.size() - std::strlen(".vst3"));
     return bundlePath + "/Contents/x86_64-linux/" + name + ".so";
+}
+
+void appendToList(std::string& list, const std::string& item)
+{
+    if (! list.empty())
+        list += ", ";
+    list += item;
+}
+
+// A name that the library does not export is added to missing, so one probe reports all of them.
+template <typename Function>
+Function findEntryPoint(void* handle, const char* name, std::string& missing)
+{
+    auto function = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (function == nullptr)
+        appendToList(missing, name);
+    return function;
+}
+
+// Says why the scan passed over a class. After a failed getClassInfo, info is not read.
+std::string describeSkippedClass(Steinberg::int32 index, Steinberg::tresult result, const Steinberg::PClassInfo& info)
+{
+    const auto position = "class " + std::to_string(index);
+    if (result != Steinberg::kResultOk)
+        return position + " is unreadable (getClassInfo returned " + std::to_string(result) + ")";
+    return position + " '" + info.name + "' has category '" + info.category + "'";
 }
 } // namespace
 
@@ -38,14 +65,22 @@
 
     using EntryFunction = bool (*)(void*);
     using FactoryFunction = Steinberg::IPluginFactory* (*)();
-    auto moduleEntry = reinterpret_cast<EntryFunction>(::dlsym(handle, "ModuleEntry"));
-    auto moduleExit = reinterpret_cast<bool (*)()>(::dlsym(handle, "ModuleExit"));
-    auto getFactory = reinterpret_cast<FactoryFunction>(::dlsym(handle, "GetPluginFactory"));
-    // Because of short-circuit evaluation, ModuleEntry is called only when all three symbols were
-    // found.
-    if (moduleEntry == nullptr || moduleExit == nullptr || getFactory == nullptr || ! moduleEntry(handle))
+    using ExitFunction = bool (*)();
+    std::string missing;
+    auto moduleEntry = findEntryPoint<EntryFunction>(handle, "ModuleEntry", missing);
+    auto moduleExit = findEntryPoint<ExitFunction>(handle, "ModuleExit", missing);
+    auto getFactory = findEntryPoint<FactoryFunction>(handle, "GetPluginFactory", missing);
+    // Returning here means that ModuleEntry is called only when all three symbols were found.
+    if (! missing.empty())
     {
-        probe.error = "module entry points missing or failing";
+        probe.error = "module entry points missing: " + missing;
+        ::dlclose(handle);
+        return probe;
+    }
+
+    if (! moduleEntry(handle))
+    {
+        probe.error = "ModuleEntry returned false";
         ::dlclose(handle);
         return probe;
     }
@@ -58,12 +93,17 @@
         factory->queryInterface(Steinberg::IPluginFactory2::iid, reinterpret_cast<void**>(&factory2));
 
         // Every class is scanned and non-audio classes are skipped; a later audio-module class
-        // overwrites an earlier one's fields.
+        // overwrites an earlier one's fields. The skipped ones are described in case none qualifies.
+        std::string skippedClasses;
         for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
         {
             Steinberg::PClassInfo info {};
-            if (factory->getClassInfo(i, &info) != Steinberg::kResultOk || std::strcmp(info.category, "Audio Module Class") != 0)
+            const auto result = factory->getClassInfo(i, &info);
+            if (result != Steinberg::kResultOk || std::strcmp(info.category, "Audio Module Class") != 0)
+            {
+                appendToList(skippedClasses, describeSkippedClass(i, result, info));
                 continue;
+            }
 
             probe.loaded = true;
             probe.audioClassName = info.name;
@@ -87,11 +127,15 @@
         // Both interfaces are released before ModuleExit and dlclose, while the library code
         // behind them is still loaded.
         factory->release();
+
+        if (! probe.loaded)
+            probe.error = "no audio-module class in the factory: "
+                          + (skippedClasses.empty() ? "it has no classes" : skippedClasses);
     }
-
-    // Also covers a factory that returned null.
-    if (! probe.loaded)
-        probe.error = "no audio-module class in the factory";
+    else
+    {
+        probe.error = "GetPluginFactory returned null";
+    }
 
     moduleExit();
     ::dlclose(handle);
